The accelerator tests check what whole shortcut texts parse into, but they say little about the single-word questions the rest of the program can ask. Asking directly which modifier a word names is untested, and so is the answer for a word that names no key. Key names are looked up only as each row spells them, although case and surrounding blanks should not matter. Please cover these lookups, check that a key's reported name leads back to that key, and check that a parsed text carries the identifier of its own combination. The parser must stay unchanged.

The header that these tests exercise offers more than `Accelerator::parse`. It also declares `modifierFor`, `findKey` and `identifierFor`, each with its own documented promise. Any code may call these functions without going through the parser, so each promise deserves a check of its own. A fault in one of them should show up as a failure that names the lookup, not as a puzzling failure of some longer shortcut text.

The row "modifiers only" shows why whole texts are a weak check on single words. It parses "ctrl + shift" and expects `Control | Shift`, which is 0x0002 | 0x0004 = 0x0006. If the two words had their flags swapped, the mask would still be 0x0006 and this row would still pass. I therefore want rows with one modifier word each: "ctrl" must give 0x0002, "shift" 0x0004, "alt" 0x0001 and "super" 0x0008, all with an empty key name. With the same swap, the "ctrl" row would get 0x0004 and fail.

For `modifierFor` itself I add a data-driven test whose rows hold a word and whether it is a modifier word. The function returns an optional, so the first check compares `has_value()` with that expectation. For a modifier word, the value must then be exactly one of the four flags, and parsing the word alone must give the same mask and no key. The header calls a text of modifier words only valid and says that it has no key, so both of these checks rest on a stated rule.

I considered a column with the exact flag for every synonym. Words such as "option" and "command" come from another platform's keyboard, and the header does not say which flag each of them stands for. Comparing `modifierFor` with `parse` avoids guessing and still catches the two drifting apart. The four plain words get their exact values through the parsing rows, where a mask column already exists.

The negative rows matter as much as the positive ones. "meta", "r", "space", "fn", "Insert" and "ctrl + shift" must all give no modifier. The last of these is a whole text and not a word, so it confirms that the lookup does not split its argument. I leave the empty word out, because the header does not single it out for either lookup and I do not want to settle that question in passing.

The lookup of keys needs its own negative cases. `findKey` is documented to return null for a word that is not a key name, while `bindsKeys` begins by requiring a key for the name in its row. The new slot feeds it "Insert", "multiply", "meta", "F0", "F36", "page up" and "ctrl + r", and requires null each time. "F0" and "F36" lie just outside the function-key range, which is where an off-by-one error in a table would probably appear. I leave out the "+" character, because the parser uses it as a separator and the header does not say whether it is also a key name.

The header also says that `findKey` ignores case and trims its argument. `bindsKeys` compares the binding, virtual key and character of the entry it finds, but it asks for the name only in the spelling of its row. I extend that slot so that the upper-case, lower-case and blank-padded spellings must all lead to the same entry. For the name "arrowdown", the slot now also looks up "ARROWDOWN" and the name with a space and a tab before it and a space after it. Comparing pointers is right here, since the header describes the result as the table entry itself. Using `QVERIFY` with `==` also avoids relying on how `QCOMPARE` prints pointers to a custom type.

A walk over the whole key table covers the opposite direction. `KeyInfo::name` is described as the first, canonical name in upper case, so looking it up must return the entry with the same index. If two entries shared a name, the second one could never be reached by it, and this loop would fail at that index. The loop runs from 1 to `keyCount()`, because the indices are 1-based, and it requires a non-null entry before reading the name. It needs no list of keys, so a key that joins the table later is covered as well.

The identifier check belongs in `parsesCombination`. Today that slot compares the modifier mask and the key name and says nothing about the third field of the result. The row with "alt + ArrowUp" checks the mask 0x0001 and the name "UP", so a wrong `identifier` would go unnoticed there. With the new comparison, the identifier must equal `identifierFor(0x0001, key)` for the key that was parsed. Rows without a key pass a null pointer, which is the state the header gives to a text of modifier words only.

I do not write literal identifier numbers into the tests. The header promises that the identifier encodes the key index and the modifier set and stays below 0xC000, but it does not fix the arithmetic. A literal would fail as soon as the table order changes, although nothing that callers rely on would have broken. Comparing with `identifierFor` states the actual promise, which is that parsing and direct computation agree.

The new slots need matching declarations in the private slots section, because QtTest finds test functions through the meta-object. A `_data` slot must also carry exactly the name of the test it feeds plus the suffix. The row tags are the words themselves, so a failing run names the word at fault. No new include is needed, since `Accelerator.h` already brings in the optional type that `modifierFor` returns.

All of these expectations follow from the header's comments or from combinations the tests already accept or refuse, so they should hold for the program as it stands. The one point I would still check in the implementation is that `modifierFor` folds case itself and does not leave that to `parse`. The header's general statement that words are compared without regard to letter case says that it does, and the mixed-case rows "CmdOrControl" and "COMMANDORCONTROL" pin that down.

@@ -17,11 +17,16 @@
     void parsesCombination();
     void rejectsText_data();
     void rejectsText();
+    void looksUpModifierWords_data();
+    void looksUpModifierWords();
+    void findsNoKeyForOtherWords_data();
+    void findsNoKeyForOtherWords();
     void bindsKeys_data();
     void bindsKeys();
     void identifierFollowsCombination_data();
     void identifierFollowsCombination();
     void identifiersNeverShared();
+    void everyKeyIsFoundByItsName();
     void everyRegistrableKeyHasAnX11KeySym();
 };
 
@@ -54,6 +59,11 @@
     // A text of modifiers only is accepted and has no key; the test turns that null key into the
     // empty name.
     QTest::newRow("modifiers only") << "ctrl + shift" << (Control | Shift) << "";
+    // One word at a time, so that two words with swapped flags cannot hide in a combined mask.
+    QTest::newRow("ctrl alone") << "ctrl" << Control << "";
+    QTest::newRow("shift alone") << "shift" << Shift << "";
+    QTest::newRow("alt alone") << "alt" << Alt << "";
+    QTest::newRow("super alone") << "super" << Super << "";
     QTest::newRow("alias ARROWUP") << "alt + ArrowUp" << Alt << "UP";
     QTest::newRow("alias escape") << "escape" << 0u << "ESC";
     QTest::newRow("numpad key parses") << "ctrl + numpad5" << Control << "NUM5";
@@ -87,6 +97,8 @@
     // key is a pointer, null when the text named modifiers only; it maps to an empty QString to
     // match the empty column.
     QCOMPARE(parsed.value().key ? QString::fromLatin1(parsed.value().key->name) : QString(), key);
+    // The parser must hand out the identifier that the combination itself has, also without a key.
+    QCOMPARE(parsed.value().identifier, Accelerator::identifierFor(modifiers, parsed.value().key));
 }
 
 // errorMentions is matched as a substring: blank pieces give "empty piece", while order and count
@@ -146,6 +158,54 @@
     const auto parsed = Accelerator::parse(text);
     QVERIFY(!parsed.ok());
     QVERIFY2(parsed.error().contains(errorMentions), qPrintable(parsed.error()));
+}
+
+// Rows give one word and whether it is a modifier word. Key names and unknown words are not, and
+// neither is a text of several words.
+void TestAccelerator::looksUpModifierWords_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("isModifier");
+
+    const char* const modifierWords[] = { "shift", "ctrl", "control", "alt", "option", "super", "cmd",
+        "command", "cmdorctrl", "CmdOrControl", "commandorctrl", "COMMANDORCONTROL" };
+    for (const char* word : modifierWords)
+        QTest::newRow(word) << QString::fromLatin1(word) << true;
+
+    const char* const otherWords[] = { "meta", "r", "space", "fn", "Insert", "ctrl + shift" };
+    for (const char* word : otherWords)
+        QTest::newRow(word) << QString::fromLatin1(word) << false;
+}
+
+void TestAccelerator::looksUpModifierWords()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, isModifier);
+    const auto flag = Accelerator::modifierFor(word);
+    QCOMPARE(flag.has_value(), isModifier);
+    if (!isModifier)
+        return;
+    QVERIFY(*flag == Shift || *flag == Control || *flag == Alt || *flag == Super);
+    // The parser must read the word the same way.
+    const auto parsed = Accelerator::parse(word);
+    QVERIFY(parsed.ok());
+    QCOMPARE(parsed.value().modifiers, *flag);
+    QVERIFY(!parsed.value().key);
+}
+
+void TestAccelerator::findsNoKeyForOtherWords_data()
+{
+    QTest::addColumn<QString>("name");
+
+    const char* const names[] = { "Insert", "multiply", "meta", "F0", "F36", "page up", "ctrl + r" };
+    for (const char* name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAccelerator::findsNoKeyForOtherWords()
+{
+    QFETCH(QString, name);
+    QVERIFY(!Accelerator::findKey(name));
 }
 
 // Fixed keys carry a virtual key and character 0, Layout keys carry a character and virtual key 0,
@@ -261,6 +321,10 @@
     QCOMPARE(int(key->binding), binding);
     QCOMPARE(int(key->virtualKey), virtualKey);
     QCOMPARE(int(key->character), character);
+    // Letter case and surrounding blanks make no difference: the same table entry comes back.
+    QVERIFY(Accelerator::findKey(name.toUpper()) == key);
+    QVERIFY(Accelerator::findKey(name.toLower()) == key);
+    QVERIFY(Accelerator::findKey(QStringLiteral(" \t%1 ").arg(name)) == key);
 }
 
 // Rows pair two texts with whether both parses must share one identifier: texts that differ only
@@ -331,6 +395,21 @@
     // Without this lower bound, an empty key table would let the uniqueness checks above pass
     // without testing anything.
     QVERIFY(Accelerator::keyCount() > 100);
+}
+
+// The name a key reports is itself a key name, so looking it up must lead back to the same entry; two
+// entries sharing a name would fail here.
+void TestAccelerator::everyKeyIsFoundByItsName()
+{
+    for (int index = 1; index <= Accelerator::keyCount(); ++index) {
+        const KeyInfo* key = Accelerator::keyAt(index);
+        QVERIFY(key);
+        const QString name = QString::fromLatin1(key->name);
+        QCOMPARE(name, name.toUpper());
+        const KeyInfo* found = Accelerator::findKey(name);
+        QVERIFY2(found, key->name);
+        QCOMPARE(found->index, index);
+    }
 }
 
 void TestAccelerator::everyRegistrableKeyHasAnX11KeySym()
